The PageText tests for code pages promise more than they check. A declared charset is meant to win whatever the help file's language, and undeclared UTF-8 is meant to stay UTF-8 in any language, yet each page is read under just one language. Check these pages under several languages, double-byte ones included, and have a failure say which language it was, so that language-dependent misreadings are caught.

The code page tests make claims about the help file's language that their inputs do not support. The comment in the case table says a META decides "whatever the help file's language", but gbk-sentence.htm is read only with 1252 and cp1251-declared.htm only with 936. UndeclaredUtf8StaysUtf8InAnyLanguage has "any language" in its name and passes 1251 alone. RereadsTheCharacterAfterTheCharsetDeclaration gives no language at all, so it runs with whatever Read takes by default. A reader that went wrong only for some languages would pass all three tests.

The UTF-8 test shows the gap best. Its page holds the bytes E4 B8 AD E6 96 87, which are 中文 in UTF-8. Under 1251 they would be six separate characters, and under 936 they would form three valid lead and trail pairs. Suppose ReadPageText trusted a double-byte language before looking for UTF-8. Read with 936, the page would then give other Chinese characters. The present test never passes 936, so it would still succeed; with 936 among the languages, the body differs from 中文 and the check fails. I want the double-byte pages 932, 936, 949 and 950 there beside 1252 and 1251. I also add CP_ACP, which ReadPageText documents as the user's own code page: the expected text is the same whatever locale the tests run in, because the bytes decide before the language does.

For the declared pages I add rows to the existing table instead of giving each case a list of languages. A list would avoid repeating the expected title and body, but it needs a different case type and a nested loop for only two files. Rows keep the table flat, and the undeclared page, whose expected text does depend on its language, stays an ordinary row. Both declared pages end up read with a Western language, a double-byte one and one more. Once a file appears several times, its name alone no longer identifies the failing case, so the message has to carry LanguageCodePage too. A failure of the new gbk-sentence.htm row then reads "gbk-sentence.htm in 932".

The reread test needs the same treatment, because what it guards against is a character read in the old page, and the old page is the help file's language. Its first byte after the META is D6. That is a Western letter in 1252, a Cyrillic one in 1251 and a half-width katakana in 932, so each language would leave a different wrong character if the reader did not go back. With gbk declared, the body must be 中文 in all three. I keep 1252 in the list, since the comment above the test describes the two Western characters that came out.

Nothing in ReadPageText has to change. Its contract already puts UTF-8 and a declared charset ahead of the language, so I expect the added checks to hold with the program as it is. The existing inputs and expected texts all stay, including 1251 for the undeclared UTF-8 page. In the two loops the failure message gives the language number, which is enough because each loop reads a single page.

@@ -59,9 +59,13 @@
 TEST(PageText, DecodesAsTheWindowDoes)
 {
     const TCodePageCase cases[] = {
-        // A META names the page's code page, whatever the help file's language.
+        // A META names the page's code page, whatever the help file's language, single-byte or double-byte.
         {"gbk-sentence.htm", 1252, "布局指南", "我们用样式表来描述网页的外观，用脚本来控制行为。"},
+        {"gbk-sentence.htm", 1251, "布局指南", "我们用样式表来描述网页的外观，用脚本来控制行为。"},
+        {"gbk-sentence.htm", 932, "布局指南", "我们用样式表来描述网页的外观，用脚本来控制行为。"},
         {"cp1251-declared.htm", 936, "Загрузка моделей", "Функция LoadModel загружает модель из файла."},
+        {"cp1251-declared.htm", 932, "Загрузка моделей", "Функция LoadModel загружает модель из файла."},
+        {"cp1251-declared.htm", 1252, "Загрузка моделей", "Функция LoadModel загружает модель из файла."},
         // Without one, the page is in the help file's language.
         {"cp1251-undeclared.htm", 1251, "Текстуры", "Текстура накладывается на модель."},
     };
@@ -69,8 +73,8 @@
         const TPageText text =
             ReadPageText(testsupport::ReadBytes(std::filesystem::path(LANTERN_TEST_DATA) / "search" / c.File),
                          c.LanguageCodePage);
-        EXPECT_EQ(ToUtf8(text.Title), c.Title) << c.File;
-        EXPECT_EQ(ToUtf8(text.Body), c.Body) << c.File;
+        EXPECT_EQ(ToUtf8(text.Title), c.Title) << c.File << " in " << c.LanguageCodePage;
+        EXPECT_EQ(ToUtf8(text.Body), c.Body) << c.File << " in " << c.LanguageCodePage;
     }
 }
 
@@ -79,12 +83,18 @@
 TEST(PageText, RereadsTheCharacterAfterTheCharsetDeclaration)
 {
     const std::string html = "<meta charset=gbk>\xD6\xD0\xCE\xC4"; // 中文 in GBK
-    EXPECT_EQ(ToUtf8(Read(html).Body), "中文");
+    // The old page is the help file's language: Western, Cyrillic, Japanese.
+    for (const int language : {1252, 1251, 932})
+        EXPECT_EQ(ToUtf8(Read(html, language).Body), "中文") << "in " << language;
 }
 
+// The bytes decide before the language does, also where they would pair up as double-byte characters:
+// in 936 these six bytes are three valid pairs.
 TEST(PageText, UndeclaredUtf8StaysUtf8InAnyLanguage)
 {
-    EXPECT_EQ(ToUtf8(Read("<p>\xE4\xB8\xAD\xE6\x96\x87", 1251).Body), "中文");
+    const std::string html = "<p>\xE4\xB8\xAD\xE6\x96\x87"; // 中文 in UTF-8
+    for (const int language : {1252, 1251, 932, 936, 949, 950, CP_ACP})
+        EXPECT_EQ(ToUtf8(Read(html, language).Body), "中文") << "in " << language;
 }
 
 } // namespace
